velmira_app_measure_live starts its followed log with a single beacon, so its figures only describe a nearly empty window. A chart over many records costs more to redraw, and that cost can delay the counter. Let the person running it choose, as an optional second argument, how many beacons the log holds before timing starts. Without that argument, the measurement and its printed output should stay as they are.

The tool opens its scratch log, writes one beacon, flushes it and has the window follow the file. The timed beacons are then appended to that log one at a time. The header comment documents only REPEATS, so the tool has no documented way to start from a long log. That matters because everything in the live sources runs on the window's thread, and redrawing the chart of many rows is known to be costly enough that LiveSources spaces its redraws at least 250 ms apart. A redraw over a long data set therefore probably holds up the next poll and the counter, and the present setup hardly exercises that case.

I add RECORDS as a second positional argument after REPEATS and fill the log with that many beacons before Follow is called. Raising REPEATS would also make the data set grow, but each of those beacons is timed after a random pause, so a long log would take very long to build and the median would mix short and long data sets. Filling the file first keeps building the data set apart from measuring it. The KISS server part needs no filling of its own, because Connect keeps the records decoded so far. It therefore starts from the preloaded records plus whatever the file part has added, and the header comment says that the records stay.

The beacons are written in blocks of at most 4096, so that a large RECORDS value does not need one buffer the size of the whole log. A short write or a failed flush now ends the program with status 1, as a failed open already does, because timings taken on an incomplete log would carry the wrong label. This check also applies to the default run, where the results of write and flush are ignored today. Anything that atoi turns into a value below 1 becomes 1, so the log still begins with at least one beacon.

With the arguments 40 and 100000, the present lines still write one beacon before Follow. The new lines write 24 blocks of 4096 beacons and a last block of 1696, which makes 100000, and print "log begins with 100000 beacons" ahead of the timings. With 40 alone, records is 1, the loop runs once with a block of one beacon, and the extra line is not printed, so the output keeps its present form.

This is a measuring aid whose figures depend on the machine, so I would not pin any timing in a test. What is worth checking by hand is that a run without RECORDS prints no additional line, that RECORDS of 4096 and 4097 give logs of exactly that many beacons, and that 0 behaves like 1. It also remains to be checked how large RECORDS can get before single beacons take seconds to show.

@@ -1,7 +1,10 @@
-// velmira_app_measure_live [REPEATS]: on the offscreen platform, follows a scratch log with
-// the main window and appends one beacon at a time, then connects the window to a KISS server
-// in this process that sends one beacon at a time; prints how long each beacon takes to show
-// in the window's record counter (median and worst). The beacons are sent at random moments,
+// velmira_app_measure_live [REPEATS [RECORDS]]: on the offscreen platform, follows a scratch
+// log with the main window and appends one beacon at a time, then connects the window to a
+// KISS server in this process that sends one beacon at a time; prints how long each beacon
+// takes to show in the window's record counter (median and worst). The log begins with
+// RECORDS beacons (1 when not given), and their records stay in the window for the server's
+// part: a large number measures a long data set, whose chart costs more to redraw.
+// The beacons are sent at random moments,
 // so that the follower's poll interval is sampled evenly. A measuring aid, not a test: its
 // figures depend on the machine.
 
@@ -72,8 +75,16 @@
     const QString path = dir.filePath(QStringLiteral("live.kss"));
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly)) return 1;
-    log.write(beacon);
-    log.flush();
+    // What the log holds before the first timed beacon, written in blocks so that a long log
+    // needs no buffer of its own size.
+    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    constexpr int kBlockBeacons = 4096;
+    for (int left = records; left > 0; left -= kBlockBeacons) {
+        const QByteArray block = beacon.repeated(std::min(left, kBlockBeacons));
+        if (log.write(block) != block.size()) return 1;
+    }
+    if (!log.flush()) return 1;
+    if (argc > 2) std::printf("log begins with %d beacons\n", records);
     form.Live()->Follow(path);
     std::vector<double> fileMs;
     for (int i = 0; i < repeats; ++i) {
